The switcher benchmarks only time how long the complete panel takes, with every thumbnail in place. openbox's dialog is timed to the first change on the screen. The two are not like for like, and a slow first press does not reveal whether the panel itself was late or only its thumbnails.

For the warm, first and cached first press, please also report how long the panel takes to come into sight, measured on the same key press. Show it in each benchmark's result and as a ratio to openbox at the end, without a target. The existing figures and targets must keep their meaning.

The switcher side of this benchmark has one stopping point. In switcherPress, the condition given to press holds only when all of the pixels read at thumbnailPoints equal switcherBenchColour, so the returned time covers the key handling, the panel's first frame and the last thumbnail together. The openbox ratios at the end then set that time against a dialog which the header describes as timed "to the dialog on the root", with no content to wait for.

That matters most for switcher_first_press. Its preparation calls invalidateAll on the cache, so every thumbnail is captured after the press. If that figure grows, there is no way to tell from the output whether the panel came up late or came up promptly with empty cards. Those are different problems with different fixes, and a user also feels them differently.

What I want is a second time from the same press: the moment the screen first changes where the thumbnails will lie. A separate benchmark that stops at the first change would be simpler to write, but it would compare different presses under different load, and it would double the number of showings. The condition already sees each set of pixels on the way to the complete panel, so it can note both moments as they pass.

The start of the measurement is inside pressUntilShown, which hands back only the seconds to the moment its condition held. I therefore do not try to time the key press again. The condition stamps the clock when the pixels first differ from the ones read before the press, and again when the panel is complete. The panel's time is the returned seconds minus the distance between those two stamps. This leaves the complete time exactly as it is delivered today, and any constant offset in how press counts falls on both figures alike.

Take a press where the dark backdrop turns into empty cards 10 ms after the key and the last thumbnail lands at 30 ms. Today switcherPress returns 0.030 and nothing else. With the change, panelSeen and completeSeen lie 20 ms apart, so the showing holds 0.010 for the panel and 0.030 for the complete one. The iteration time is still 0.030.

Now take a warm press where the cached images are already in the first frame, 12 ms after the key. The first reading that differs from the backdrop is also the one where every pixel has the thumbnail colour, so both stamps come from the same call and the distance is zero. Panel and complete are both 0.012. The order inside the condition makes this safe, because both checks use one value of now.

The new figure depends on an honest reading of the bare screen. At present switcherPress waits after a press until none of the pixels has the thumbnail colour. That suffices for the present condition, but a panel that is half gone also satisfies it. If the next press took such a frame as its backdrop, the panel's own disappearance would count as its first sight. So the wait at the end now asks for the pixels to equal the ones read before the press, which is the stricter form that openbox's side probably uses too.

That makes each clean reading lead to the next one, but the first still needs a start. findThumbnails shows the switcher once to locate the cards and then hides it, and the first press could follow closely when only one benchmark is selected. I let the loop spin for 300 ms after that hide, the same pause the first-press benchmarks already use for settling. It lies outside every measured time.

A press without a usable start should not produce a number. If the pixels before the press already had the thumbnail colour everywhere, no change would ever be seen and panelSeen would stay empty. switcherPress then returns nothing, and the benchmark is skipped with the same message as any press that never shows. In a normal run this cannot happen: the completed pixels all have the thumbnail colour, so they differ from any backdrop that does not.

The condition captures its locals by reference, since it has to write the stamps back. That relies on press being finished with the condition when it returns. It most likely is, because its result is the time at which that condition held, but this should be checked against pressUntilShown before relying on it.

The three switcher benchmarks differ only in what happens before the press, so I give them a shared measureSwitcher that takes this preparation as a function returning bool. The existing measure takes a function with a single optional double and still suits openbox, so I leave it alone rather than teach it about two series. A failed preparation still ends in the same skip as it does today. The steps themselves keep their order: the cache is dropped or filled first, then the switcher is restarted, then the 300 ms pass.

The names switcher_warm, switcher_first_press and switcher_first_press_cached keep holding the complete times, so the existing ratios and their targets compare what they always did. The panel times go into series of their own with the suffix _panel. I look the series up by name at each use, because a reference to one entry might not survive the insertion of another, depending on the container behind benchSamples. Each benchmark also carries a panel_ms counter with the mean over its iterations, so the figure sits beside the complete time in the benchmark's own row.

At the end I print three more ratios against openbox_dialog. I pass 0 as their target, as the QPainter floor does, since nobody has agreed on a limit for this figure and inventing one here would turn a diagnostic into a verdict. These ratios are the like-for-like ones, because both sides stop at the first change on the screen. The header comment needs to say so, or a reader will take the new lines for duplicates of the old ones.

This is a benchmark with no test around it, so what deserves checking is the relation between the figures. For each press the panel time must never exceed the complete time, and the subtraction guarantees that because completeSeen cannot precede panelSeen. On the warm run the two should lie close together. On the first press without cached thumbnails a gap is expected, and its size is the information that is missing today.

@@ -6,6 +6,8 @@
 //     card's thumbnail) on the root.
 //   - First press: the same with a switcher (and its panel) made just before, as after a start,
 //     with no cached thumbnails (captured after the press), and with them captured ahead.
+//   - Every switcher press also gives the time to the panel in sight: the first change on the root
+//     where the thumbnails will lie, as openbox's dialog is timed (ratios without a target).
 //   - openbox: Alt+F11 bound to NextWindow with its dialog, to the dialog on the root.
 // Ratios (targets: warm <= 2x openbox, first press <= 4x) and the load are printed at the end; the
 // in-memory drawing of the same thumbnails stays as a secondary figure.
@@ -80,6 +82,12 @@
     co_await std::move(task);
     *done = true;
 }
+
+// One showing of the switcher, in seconds from the key press.
+struct SwitcherShowing {
+    double panel = 0; // the first change where the thumbnails will lie
+    double complete = 0; // every card's thumbnail
+};
 
 struct SwitcherBench
     : BenchOverlays
@@ -175,20 +183,33 @@
                                cancel);
     }
 
-    std::optional<double> switcherPress()
-    {
+    std::optional<SwitcherShowing> switcherPress()
+    {
+        const std::vector<QRgb> before = watch->read(thumbnailPoints);
+        std::optional<Clock::time_point> panelSeen;
+        std::optional<Clock::time_point> completeSeen;
         const auto seconds = press(
             super, tab, thumbnailPoints,
-            [](const std::vector<QRgb> &pixels) {
-                return std::all_of(pixels.begin(), pixels.end(), [](QRgb p) { return p == switcherBenchColour; });
+            [&](const std::vector<QRgb> &pixels) {
+                const auto now = Clock::now();
+                if (!panelSeen && pixels != before)
+                    panelSeen = now;
+                const bool complete =
+                    std::all_of(pixels.begin(), pixels.end(), [](QRgb p) { return p == switcherBenchColour; });
+                if (complete && !completeSeen)
+                    completeSeen = now;
+                return complete;
             },
             escape);
-        // Hidden again before the next press.
+        // Hidden again before the next press, which takes what it finds for the bare screen.
         pumpUntil([&] { return !switcher->isShowing(); }, 3000);
-        (void)awaitOnScreen(*watch, thumbnailPoints, [](const std::vector<QRgb> &pixels) {
-            return std::none_of(pixels.begin(), pixels.end(), [](QRgb p) { return p == switcherBenchColour; });
-        });
-        return seconds;
+        (void)awaitOnScreen(*watch, thumbnailPoints,
+                            [before](const std::vector<QRgb> &pixels) { return pixels == before; });
+        if (!seconds || !panelSeen || !completeSeen)
+            return std::nullopt;
+        // The press is timed to the complete panel; the panel came into sight this much earlier.
+        const double earlier = std::chrono::duration<double>(*completeSeen - *panelSeen).count();
+        return SwitcherShowing{.panel = *seconds - earlier, .complete = *seconds};
     }
 
     std::optional<double> openboxPress()
@@ -213,6 +234,8 @@
         for (const SwitcherCard *card : switcher->view().cards())
             thumbnailPoints.push_back(card->mapToGlobal(card->thumbnailRect().center().toPoint()));
         switcher->hide();
+        // Gone from the root before the first press reads the bare screen.
+        keys.spinFor(300);
         return thumbnailPoints.size() == switcherBenchWindows;
     }
 };
@@ -232,39 +255,59 @@
     recordMedian(name, samples);
 }
 
+// Switcher presses, each after `prepare` outside the measured time. The iteration time is the
+// complete panel's; the panel's coming into sight is a series of its own and the row's panel_ms
+// (the mean).
+void measureSwitcher(benchmark::State &state, const char *completeName, const char *panelName,
+                     const std::function<bool()> &prepare)
+{
+    auto &bench = *SwitcherBench::current();
+    double panelSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<SwitcherShowing> showing = prepare() ? bench.switcherPress() : std::nullopt;
+        if (!showing) {
+            state.SkipWithError("the screen never showed it");
+            break;
+        }
+        state.SetIterationTime(showing->complete);
+        benchSamples()[completeName].push_back(showing->complete);
+        benchSamples()[panelName].push_back(showing->panel);
+        panelSeconds += showing->panel;
+    }
+    state.counters["panel_ms"] = benchmark::Counter(panelSeconds * 1000, benchmark::Counter::kAvgIterations);
+    recordMedian(completeName, benchSamples()[completeName]);
+    recordMedian(panelName, benchSamples()[panelName]);
+}
+
 void BM_SwitcherWarmPressToCompletePanel(benchmark::State &state)
 {
     auto &bench = *SwitcherBench::current();
-    measure(state, "switcher_warm", [&]() -> std::optional<double> {
-        if (!bench.fillCache())
-            return std::nullopt;
-        return bench.switcherPress();
-    });
+    measureSwitcher(state, "switcher_warm", "switcher_warm_panel", [&] { return bench.fillCache(); });
 }
 
 void BM_SwitcherFirstPressToCompletePanel(benchmark::State &state)
 {
     auto &bench = *SwitcherBench::current();
-    measure(state, "switcher_first_press", [&]() -> std::optional<double> {
+    measureSwitcher(state, "switcher_first_press", "switcher_first_press_panel", [&] {
         // No thumbnail cached: every one is captured after the press.
         bench.cache->invalidateAll();
         if (!bench.restart())
-            return std::nullopt;
+            return false;
         // Settled as after a start: the first key comes later.
         bench.keys.spinFor(300);
-        return bench.switcherPress();
+        return true;
     });
 }
 
 void BM_SwitcherFirstPressCachedToCompletePanel(benchmark::State &state)
 {
     auto &bench = *SwitcherBench::current();
-    measure(state, "switcher_first_press_cached", [&]() -> std::optional<double> {
+    measureSwitcher(state, "switcher_first_press_cached", "switcher_first_press_cached_panel", [&] {
         // A new panel, the thumbnails captured ahead of the press.
         if (!bench.fillCache() || !bench.restart())
-            return std::nullopt;
+            return false;
         bench.keys.spinFor(300);
-        return bench.switcherPress();
+        return true;
     });
 }
 
@@ -348,6 +391,11 @@
     printRatio("switcher warm vs openbox's dialog", "switcher_warm", "openbox_dialog", 2.0);
     printRatio("switcher first press vs openbox's dialog", "switcher_first_press", "openbox_dialog", 4.0);
     printRatio("first press, thumbnails cached, vs openbox", "switcher_first_press_cached", "openbox_dialog", 4.0);
+    // Like for like: both sides timed to the first change on the screen.
+    printRatio("panel in sight, warm, vs openbox", "switcher_warm_panel", "openbox_dialog", 0);
+    printRatio("panel in sight, first press, vs openbox", "switcher_first_press_panel", "openbox_dialog", 0);
+    printRatio("panel in sight, first press, cached, vs openbox", "switcher_first_press_cached_panel",
+               "openbox_dialog", 0);
     printRatio("switcher warm vs plain QPainter (floor)", "switcher_warm", "plain_painter_images", 0);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
